The score table used by the level tests always plays at a base score of 10, so a score calculation that ignored the table's base score would go unnoticed. Let a test choose another base score, and check that score changes follow it while levels and ranks do not.

The ScoreTable constructor takes no arguments and always assigns 10 to baseScore_. The class comment states the rule this supports: with a base score of 10, each level is worth 10 points. With only that value available, a test built on ScoreTable cannot tell a score change that is multiplied by baseScore_ from one that is multiplied by a fixed 10. If the defenders catch 40 points, the banker side gains two levels, and both calculations give 20.

I want the base score to be an optional constructor argument that defaults to 10. A plain `ScoreTable table;`, as in the test for the top rank, then still compiles and still starts at 10. A setter would also work, but the base score is one of the round values the constructor fills in, next to gamesPlayed_ and chairRanks_, so it is natural to choose it there. The class comment has to say that 10 is now the default, because it would otherwise read as the fixed value.

The new test uses 40 caught points with base scores of 5 and 25, neither of which is 10. At 5, the two banker-side chairs should get 10 and the two defenders -10. At 25, the values should be 50 and -50. A hard-coded factor of 10 would give 20 and -20 in both runs and fail. Today `ScoreTable table(25);` does not compile at all, so this case cannot be written without assigning the protected member some other way.

The test should also pin down what the base score must not affect. The level changes stay at 2 and -2 for both values, and the ranks end at 4 for chairs 0 and 2 and at 2 for chairs 1 and 3, since every chair starts at rank 2. I expect these checks to hold with the program as it is, because the class comment already describes the value of a level as coming from the base score. The multiplication itself is probably done in ComputeChanges or a function it relies on, and nothing there needs to change.

@@ -15,13 +15,13 @@
 using namespace testing_support;
 
 // Exposes the protected score state of a table and starts it from round values, so expected
-// results can be worked out by hand: a base score of 10 makes each level worth 10 points, and
-// every chair starts at rank 2.
+// results can be worked out by hand: the default base score of 10 makes each level worth 10
+// points, and every chair starts at rank 2.
 class ScoreTable : public PlayTable {
 public:
-    ScoreTable() {
+    explicit ScoreTable(int baseScore = 10) {
         banker_ = 0;
-        baseScore_ = 10;
+        baseScore_ = baseScore;
         gamesPlayed_ = 3;
         for (int c = 0; c < 4; ++c) chairRanks_[c] = 2;
     }
@@ -94,6 +94,21 @@
         EXPECT_EQ(table.GetBankerChair(), r.nextBanker);
         EXPECT_EQ(table.GetTrumpRank(), r.ranksAfter[r.nextBanker]);
         EXPECT_EQ(std::accumulate(r.base.levelChanges, r.base.levelChanges + 4, 0), 0);
+    }
+}
+
+TEST_F(LevelTest, BaseScoreScalesTheScoresButNotLevelsOrRanks) {
+    for (int baseScore : {5, 25}) {
+        SCOPED_TRACE(baseScore);
+        ScoreTable table(baseScore);
+        table.SetPointsCaught(1, 40);  // the banker side wins two levels
+        const TrvkResultInfo r = table.Finish();
+        for (int chair = 0; chair < 4; ++chair) {
+            const int level = chair % 2 == 0 ? 2 : -2;
+            EXPECT_EQ(r.base.levelChanges[chair], level) << chair;
+            EXPECT_EQ(r.base.scoreChange[chair], level * baseScore) << chair;
+            EXPECT_EQ(r.ranksAfter[chair], chair % 2 == 0 ? 4 : 2) << chair;
+        }
     }
 }
 
